The canvas screenshot tool shows tool previews for the arc, stairs, perpendicular and text tools only. The line, polyline, polygon and two circle tools also draw a preview while the user picks points, yet no picture shows them, so a broken preview in either theme goes unseen. Please add a mid-use picture for each of these five tools, in the light and the dark theme, named in the same way as the present preview files. The existing pictures must keep their names and what they show. Describing a further picking tool's preview should take little repeated code.

Inside the theme loop, the present code writes four preview pictures: arc, stairs, cogo and text. Each one starts a tool, clicks on the canvas, moves the cursor and takes a shot. The drawing tools offer more start functions of the same form, including `start_drawing_line`, `start_drawing_polyline`, `start_drawing_polygon`, `start_drawing_circle_center` and `start_drawing_circle_3points`. None of these is called in that block, so no picture is taken with those tools in mid-use. The gap is simply missing scenes, not a fault in how the shots are taken.

The quickest answer would be to copy the arc block five times. I decide against it because the arc, stairs and cogo blocks are already the same sequence with different values. Each has a start call, two calls to `click`, one long `move_to` expression and a shot. Five more copies would hide the values that matter, and every further tool would repeat the pattern again. I prefer to describe a scene as data and run the sequence in one place.

A scene needs a name for the file, the function that starts the tool, the points to pick, the point the cursor ends beside, and an offset in metres from it. Two of the present scenes also need a scripted reply. The stairs fill `prompts.number_pairs` and the perpendicular fills `prompts.numbers`. I therefore give the struct an optional function that receives the `ScriptedPrompts`. It stays empty for the tools that only pick points, which is the case for all five new scenes.

The order inside a scene matters. The present blocks start the tool first, then fill the prompts, then click, and the replies have to be waiting when a pick opens a dialog. I keep exactly that order in `play_scene`. The caller then takes the shot and ends the tool, so the function that sets up the picture does not need to know about themes, saving or the exit code.

The five new scenes must stop one click short of finishing, because a finished tool creates its element and ends. The line gets one pick and the centre circle gets one pick. The circle through three points gets two, so the cursor stands in for the third. The polyline and the polygon have no fixed count, so I give each three picks, which is enough to show several segments as well as the part that follows the cursor.

I place the new picks in the upper right of the survey, in rows 10 to 12 and columns 7 to 11. For the three-point circle, the picks are row 10, column 8 and row 10, column 11, and the cursor sits beside row 12, column 10. With 12 m between grid points and a jitter of at most 3 m, these three places cannot fall on one line, so a circle through them always exists. The centre circle has its centre two columns away from the cursor's point, which gives a radius of roughly 24 to 30 m before jitter.

The present code names points by a raw index and explains it in a comment, for example that `pts[30]` and `pts[60]` are at row and column 2 and 4. With five more scenes this would mean many more numbers to decode. I add `survey_index(row, column)` and write positions as rows and columns. `survey_index(2, 2)` gives 2 * 14 + 2, which is 30, and `survey_index(4, 4)` gives 60, so the arc still picks the same two points.

The structural line in the survey uses the same raw form, with the indices 20, 50 and 95 and a comment that translates them. `survey_index(1, 6)`, `survey_index(3, 8)` and `survey_index(6, 11)` give those three values again, so the base of the line does not move and the comment no longer has to carry the arithmetic. The anchor of the text scene changes from `pts[90]` to row 6, column 6, which is also index 90.

The plan-to-screen mapping appears today in `click`, in every `move_to` call except the text tool's, and in the text anchor. I put it in one helper that takes a survey point and an offset in metres. With a zero offset it maps exactly `p->east` and `p->north`, so `click` lands on the same pixel as before. The helper reads the transform at the moment of the call, so the existing rule still holds: it must be used after the view for the shot is set.

As an example, take the light theme and the polygon. Today no pass through the loop starts this tool, so no file for it is written. Afterwards the loop picks the points at (10, 7), (10, 10) and (12, 10), leaves the cursor 5 m east and 5 m south of (12, 7), and saves `canvas_light_polygon_preview.png`. Over both themes, the preview pictures grow from eight to eighteen.

For an existing scene, take the stairs in the dark theme. Today the code clicks `pts[150]` and `pts[153]`, replies with 10.0 and 1.5, and moves to `pts[180]`. In the new form the picks are (10, 10) and (10, 13), the cursor is at (12, 12) with a zero offset, and the reply is the same pair. The name is built from the theme and `stairs`, so it is still `canvas_dark_stairs_preview.png`.

One small difference is that every scene now ends with `_deactivate_all_modes()`. Today the stairs start while the arc tool is still active, and only the later scenes are separated by that call. Ending the arc first should not change the stairs picture, because starting a drawing tool probably stops the other modes anyway. It also means that a scene cannot inherit picks from the one before it, which matters more with eight scenes in a row.

The comment on the perpendicular says that the cursor sits off one side of the line through its picks. The offset of 8 m east and 8 m north actually runs along the diagonal on which those picks lie, so the jitter decides the side. I keep the position, since that picture should stay as it is, and let the new comment state only where the cursor is. The text tool stays outside the table, because its anchor is a free place on the plan and its cursor moves by pixels.

There are no automated checks to extend here, because the output is meant to be looked at. What should be verified is that both themes produce the five new files, that each shows a half-finished shape rather than a finished element, and that the arc, stairs, cogo and text pictures match the earlier ones. A failed save of a new picture also clears `ok` through the same `ok &= shot(...)` form, so it counts towards the exit code like any other.

@@ -1,7 +1,8 @@
 // Writes the main window with a small survey on the canvas, in the light and
 // the dark theme, at rest, zoomed in, and with the zoom window and delete
-// rectangle overlays, with drawing elements and the previews of the arc,
-// stairs, perpendicular and text tools, as PNG files:
+// rectangle overlays, with drawing elements and the previews of the line,
+// polyline, polygon, circle, arc, stairs, perpendicular and text tools, as PNG
+// files:
 //   screenshot_canvas [output folder] [data folder]
 // The output folder defaults to "screenshots" in the current folder.
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "cad_tools/draw_elements.h"
@@ -23,6 +28,7 @@
 #include "contouring/contour_generation.h"
 #include "contouring/contour_levels.h"
 #include "geometry/arc_geometry.h"
+#include "gui/app_context.h"
 #include "screenshot_session.h"
 #include "surface/grid_nodes.h"
 #include "surface/qhull_delaunay.h"
@@ -33,10 +39,16 @@
 
 constexpr int kWindowWidthPx = 1400;
 constexpr int kWindowHeightPx = 900;
-// With 14 points per side there are 196 points, named 1 to 196 row by row, and pts[k] sits at row
-// k / 14 and column k % 14 (pts[30] is row 2, column 2).
+// With 14 points per side there are 196 points, named 1 to 196 row by row. Rows count northwards
+// and columns eastwards, both from 0.
 constexpr int kSide = 14;  // points per side of the survey
 constexpr double kSpacingM = 12.0;
+
+// The index in PlanModel::points of the survey point at a row and column, e.g. 30 for row 2,
+// column 2.
+constexpr std::size_t survey_index(int row, int column) {
+  return static_cast<std::size_t>(row * kSide + column);
+}
 
 // Builds the same survey, about 156 m square, on every run: jittered grid points on a smooth
 // height surface, with their TIN, contours, one structural line and grid nodes.
@@ -76,9 +88,8 @@
   apply_index_flags(m.elevation_contours, 2.5);
   m.touch(ModelList::elevation_contours);
   StructuralLine line;
-  // Three survey points form the line's base: 20 (row 1, column 6), 50 (row 3, column 8) and 95
-  // (row 6, column 11).
-  line.base = {m.points[20], m.points[50], m.points[95]};
+  // Three survey points form the line's base.
+  line.base = {m.points[survey_index(1, 6)], m.points[survey_index(3, 8)], m.points[survey_index(6, 11)]};
   m.structural_lines.push_back(line);
   m.touch(ModelList::structural_lines);
   m.grid_nodes = layout_grid_nodes(m.points, 50.0);
@@ -111,15 +122,78 @@
   QCoreApplication::sendEvent(&canvas, &release);
 }
 
-// Maps the point through the canvas's current transform, so it must be called after the view for
-// the shot is set.
+// The canvas position of the place `offset` metres east and north of a survey point. Maps through
+// the canvas's current transform, so it must be called after the view for the shot is set.
+QPoint screen_beside(DrawingWidget& canvas, const Point* p, const Vec2& offset) {
+  return canvas.point_transform()->to_screen(p->east + offset.x, p->north + offset.y).toPoint();
+}
+
+// Clicks on the point where it lies in the current view.
 void click(DrawingWidget& canvas, const Point* p, Qt::MouseButton button = Qt::LeftButton) {
-  press_at(canvas, canvas.point_transform()->to_screen(p->east, p->north).toPoint(), button);
+  press_at(canvas, screen_beside(canvas, p, Vec2{0.0, 0.0}), button);
 }
 
 void move_to(DrawingWidget& canvas, const QPoint& at) {
   QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&canvas, &move);
+}
+
+// A tool that picks survey points, caught in mid-use: after its picks and before the click that
+// would finish it.
+struct PreviewScene {
+  QString name;  // the shot is canvas_<theme>_<name>_preview.png
+  std::function<void(AppContext&)> start;
+  std::vector<std::size_t> picks;  // indices in PlanModel::points, one left click each
+  std::size_t cursor;              // index of the point the cursor ends beside
+  Vec2 cursor_offset;              // from that point, metres east and north
+  // Queues the replies to the dialogs that the picks open; empty for a tool that asks nothing.
+  std::function<void(ScriptedPrompts&)> answer = {};
+};
+
+std::vector<PreviewScene> preview_scenes() {
+  std::vector<PreviewScene> scenes;
+  // The line and the open shapes, with the next vertex at the cursor.
+  scenes.push_back({QStringLiteral("line"), start_drawing_line, {survey_index(10, 7)},
+                    survey_index(12, 11), {5.0, -5.0}});
+  scenes.push_back({QStringLiteral("polyline"), start_drawing_polyline,
+                    {survey_index(10, 7), survey_index(11, 8), survey_index(10, 10)},
+                    survey_index(12, 11), {5.0, -5.0}});
+  scenes.push_back({QStringLiteral("polygon"), start_drawing_polygon,
+                    {survey_index(10, 7), survey_index(10, 10), survey_index(12, 10)},
+                    survey_index(12, 7), {5.0, -5.0}});
+  // The circle about its first pick, then the circle whose third point is the cursor.
+  scenes.push_back({QStringLiteral("circle_center"), start_drawing_circle_center, {survey_index(11, 9)},
+                    survey_index(11, 11), {5.0, -5.0}});
+  scenes.push_back({QStringLiteral("circle_3points"), start_drawing_circle_3points,
+                    {survey_index(10, 8), survey_index(10, 11)},
+                    survey_index(12, 10), {5.0, -5.0}});
+  // The arc through two picks towards the cursor.
+  scenes.push_back({QStringLiteral("arc"), start_drawing_arc_3points,
+                    {survey_index(2, 2), survey_index(4, 4)},
+                    survey_index(2, 8), {5.0, -5.0}});
+  // The stairs on the cursor's side, 10 m wide with steps of 1.5 m.
+  scenes.push_back({QStringLiteral("stairs"), start_drawing_stairs,
+                    {survey_index(10, 10), survey_index(10, 13)},
+                    survey_index(12, 12), {0.0, 0.0},
+                    [](ScriptedPrompts& prompts) { prompts.number_pairs = {std::pair{10.0, 1.5}}; }});
+  // A perpendicular waiting for its side, the cursor 8 m east and north of the point between the
+  // picks.
+  scenes.push_back({QStringLiteral("cogo"), [](AppContext& ctx) { cogo_perpendicular(ctx); },
+                    {survey_index(2, 2), survey_index(4, 4)},
+                    survey_index(3, 3), {8.0, 8.0},
+                    [](ScriptedPrompts& prompts) { prompts.numbers = {20.0}; }});
+  return scenes;
+}
+
+// Brings a scene's tool to its preview in the current view; the caller takes the shot and ends the
+// tool.
+void play_scene(const PreviewScene& scene, AppContext& ctx, DrawingWidget& canvas, ScriptedPrompts& prompts) {
+  const auto& pts = ctx.model().points;
+  scene.start(ctx);
+  // The replies must be queued before the picks, because a pick may open the dialog.
+  if (scene.answer) scene.answer(prompts);
+  for (const std::size_t pick : scene.picks) click(canvas, pts[pick]);
+  move_to(canvas, screen_beside(canvas, pts[scene.cursor], scene.cursor_offset));
 }
 
 }  // namespace
@@ -148,6 +222,7 @@
   // A failed save clears ok, but the remaining shots are still taken; the exit code is 1 if any
   // save failed.
   bool ok = true;
+  const std::vector<PreviewScene> scenes = preview_scenes();
   for (bool dark : {false, true}) {
     // The toolbar button's own path, so icons and canvas follow as for a user.
     if (window.is_dark_theme != dark) window.toggle_theme();
@@ -177,38 +252,19 @@
     canvas->cancel_zoom_window();
     rect.stop();
 
-    // The arc through two picks towards the cursor, then the stairs on their side.
-    const auto& pts = window.model.points;
-    start_drawing_arc_3points(window.context());
-    // pts[30] and pts[60] are at row and column 2 and 4; the cursor then sits near pts[36], at row
-    // 2, column 8.
-    click(*canvas, pts[30]);
-    click(*canvas, pts[60]);
-    move_to(*canvas, canvas->point_transform()->to_screen(pts[36]->east + 5, pts[36]->north - 5).toPoint());
-    ok &= shot(QStringLiteral("canvas_%1_arc_preview.png").arg(theme));
-    start_drawing_stairs(window.context());
-    prompts.number_pairs = {std::pair{10.0, 1.5}};
-    click(*canvas, pts[150]);
-    click(*canvas, pts[153]);
-    move_to(*canvas, canvas->point_transform()->to_screen(pts[180]->east, pts[180]->north).toPoint());
-    ok &= shot(QStringLiteral("canvas_%1_stairs_preview.png").arg(theme));
-    canvas->_deactivate_all_modes();
-
-    // A perpendicular waiting for its side, then a text turned by the cursor.
-    cogo_perpendicular(window.context());
-    prompts.numbers = {20.0};
-    // pts[45] lies between pts[30] and pts[60] on the diagonal, so a cursor 8 m east and north of
-    // it sits off one side of that line.
-    click(*canvas, pts[30]);
-    click(*canvas, pts[60]);
-    move_to(*canvas, canvas->point_transform()->to_screen(pts[45]->east + 8, pts[45]->north + 8).toPoint());
-    ok &= shot(QStringLiteral("canvas_%1_cogo_preview.png").arg(theme));
-    canvas->_deactivate_all_modes();
+    // The tools that pick survey points, each ended before the next one starts.
+    for (const PreviewScene& scene : scenes) {
+      play_scene(scene, window.context(), *canvas, prompts);
+      ok &= shot(QStringLiteral("canvas_%1_%2_preview.png").arg(theme, scene.name));
+      canvas->_deactivate_all_modes();
+    }
+
+    // A text turned by the cursor; its anchor is a free place on the plan, not a picked point.
     start_drawing_text(window.context());
     prompts.texts = {QStringLiteral("Склад №2")};
-    // The anchor is 3 m east of pts[90]; the cursor then moves 120 px right and 60 px down from
-    // it.
-    const QPoint anchor = canvas->point_transform()->to_screen(pts[90]->east + 3, pts[90]->north).toPoint();
+    // The anchor is 3 m east of the point at row 6, column 6; the cursor then moves 120 px right
+    // and 60 px down from it.
+    const QPoint anchor = screen_beside(*canvas, window.model.points[survey_index(6, 6)], Vec2{3.0, 0.0});
     press_at(*canvas, anchor);
     move_to(*canvas, anchor + QPoint(120, 60));
     ok &= shot(QStringLiteral("canvas_%1_text_preview.png").arg(theme));
